A failing --tree scale case often hides why it failed, and one kind of failure passes. Only the first line of the program's standard error is kept, so output that starts with a blank line counts as silence. A supervisor that writes more than a pipe holds blocks until the case times out. When the supervisor ends before its owner is killed, its status comes back as -1, and a tree that is never made uses up the whole time limit before anything is reported. Failures should carry the real status and the messages, and checks must stay as strict.

These cases run as init of a private pid namespace, and the test learns about them only through a short text report: the size of the tree made, a status, the number of survivors and what the program wrote to standard error. The assertions are sound as far as they go. The weakness is in how the report is gathered and read back, because several kinds of failure lose their cause on the way and one of them can look like a pass.

The pass is the most serious. The test reads the three numbers, then takes the rest with `std::getline` and strips one leading space. If the program writes a newline followed by `foo`, the report is `300 0 0 `, a newline and `foo`. `getline` returns a single space, the strip leaves an empty string, and `EXPECT_EQ(o.err, "")` succeeds even though the program spoke. With ordinary output of two lines the test does fail, but the second line is dropped without notice.

The cure is to treat everything after the separating space as the message, up to the end of the report. I put the writing and the reading into two small functions, `report_of` and `outcome_of`, which sit next to each other and share one `outcome`. The format then has one definition for each direction, and a round trip can be tested without a namespace. For the example above, `outcome_of` gives an `err` of a newline and `foo`, and the assertion fails as it should.

The second problem is the pipe for standard error. `run_case` calls `drain(err[0])` only after it has reaped the supervisor, so nothing empties the pipe while the program runs. On Linux a pipe normally holds 64 KiB. A program that complains once for each process of a tree of 10,000 would fill it, block in `write`, and never end. The case would then fail by timeout, and the very messages that explain it would be lost.

I could poll the pipe while waiting, but the waits here are `read_line` and `reap`, and neither can serve a second descriptor. A reader thread or another process inside the namespace would complicate a place that counts processes. A file in memory from `memfd_create` needs no reader: writes go in without blocking, and init reads from offset 0 with `pread` once the run is over. The descriptor is close-on-exec like the pipe before it, and `dup2` onto descriptor 2 gives the program a copy that survives `execv`.

The message stays bounded, because the report itself probably travels through a pipe. `drain` promises up to 4 KiB, although its loop tests the size only before each read and can therefore return almost twice that. `said_in` returns at most the first `SAID_LIMIT` bytes, which is 4096, and appends the total size when there was more. Output of 200,000 bytes therefore gives 4096 bytes followed by `... (200000 bytes in all)`, so a reader knows that the text is cut.

The third problem is the status when the supervisor ends too soon. In the branch that kills the owner, the result of `reap(owner)` is discarded and the status comes from `reap(supervisor)`. If the supervisor has already ended, however, the owner has reaped it and passed its status on in its own exit. `reap(supervisor)` then finds no such child and returns -1. A supervisor that exits with 121 before the tree exists is reported today with a size of -1 and a status of -1, and the 121 is gone.

Using the owner's status whenever it looks like an exit would be a trap. If the supervisor ended early with 0, the status would become 0, and a case that fails today on -1 would pass. So I record that event separately as `ended_early`, and both tests assert that it is false. That keeps the strictness while letting the real status through.

Telling the two endings apart needs the raw wait status. `reap` folds a signal into 128 plus its number, and the owner does the same when its supervisor dies of a signal, so 137 is ambiguous. `wait_raw` is meant for this distinction: a normal exit means that the owner saw the supervisor end, while a signal means that our SIGKILL took the owner and the supervisor has come to init. If `wait_raw` gives -1, `WIFEXITED` is false and the code goes on to `reap(supervisor)` as before.

The fourth problem is time. `read_line` waits for the tree with `CASE_LIMIT`, and the namespace that contains it gets the same limit. When the tree is never made, init is killed at about the moment it would begin to report. I prefer to leave the wait for the tree at 100 seconds, as `TREE_LIMIT`, so that no slow case that works now starts to fail. The outer limit becomes 140 seconds, which is more than that wait and the 30 seconds for a killed tree put together. The price is that a run that hangs takes up to 40 seconds longer to fail. I still have to check that the namespace scales its limit on a busy machine as the other waits do.

A tree that is not made also needs a path of its own. Where COMMAND is supposed to exit, `reap(owner)` has no bound, so after a timeout it would simply wait for a command that is still at work. When no `ready` line arrives, init now gives the owner two seconds through `wait_exit`. At end of file the run is over and its status arrives at once. After a timeout the result is -1, `ended_early` stays false, and the owner is killed. I do not count survivors there, since no finished tree exists, and the count stays at -1.

For the same input, a supervisor that exits with 121 before the tree is made, the new report carries a size of -1, a status of 121, `ended_early` true and survivors at -1. The assertion on the size still stops the test, but its message now gives the status and whatever was written to standard error. A normal run in which the owner is killed gives the count, 0, false, 0 and an empty message, and it passes as before.

The reporting deserves tests, because it is what turns a failure into a visible one. One test sends a message that starts with a newline and contains blank lines through both functions. Another writes 200,000 bytes with no reader and checks the truncated text. A third asks for a soft descriptor limit of 64 above a hard limit of 32, which `setrlimit` always refuses. The process then exits with 121 without ever starting the program, so the result does not depend on how the program behaves.

These tests need a suite name for each of the two builds, as the other suites have, so that the two test programs do not share names. The test with forking threads gets the same `ended_early` check and puts the program's words into its messages. I do not add an assertion there that standard error is empty, since that would be a new demand on the program and not a repair of the report.

@@ -13,10 +13,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +29,20 @@
 #if PW_EXPECT_CGROUP
 #define SCALE_SUITE tree_scale_cgroup_test
 #define SCALE_SUITE_THREADS tree_threads_cgroup_test
+#define SCALE_SUITE_REPORT tree_scale_report_cgroup_test
 const std::string SETUP_FAILURE;
 #else
 #define SCALE_SUITE tree_scale_sweep_test
 #define SCALE_SUITE_THREADS tree_threads_sweep_test
+#define SCALE_SUITE_REPORT tree_scale_report_sweep_test
 const std::string SETUP_FAILURE = make_cgroups_read_only();
 #endif
 
-constexpr milliseconds CASE_LIMIT{100000};
+// The wait for the tree to be made, the wait for a killed one to end, and the whole case: longer
+// than both together, so that init can still report what went wrong before it is killed itself.
+constexpr milliseconds TREE_LIMIT{100000};
+constexpr milliseconds END_LIMIT{30000};
+constexpr milliseconds CASE_LIMIT{140000};
 
 // Under the sanitizers every process of the test and of the program costs several times as
 // much: the largest trees are a third as large there (the release build runs them whole).
@@ -68,22 +75,41 @@
 struct outcome {
 	int made = -1;
 	int status = -1;
-	int survivors = -1;
+	// The supervisor ended before the tree was made, or before its owner was killed.
+	bool ended_early = false;
+	int survivors = -1; // -1 too when no tree was made
 	std::string err;
 };
 
-// Reads what is there on fd without waiting, up to 4 KiB.
-std::string drain(int fd)
-{
-	std::string text;
-	char buffer[4096];
-	pollfd p{fd, POLLIN, 0};
-	while (text.size() < sizeof buffer && poll(&p, 1, 0) == 1) {
-		ssize_t n = read(fd, buffer, sizeof buffer);
-		if (n <= 0)
-			break;
-		text.append(buffer, static_cast<size_t>(n));
-	}
+// The numbers, a space, then err to the end of the report, with every newline in it.
+std::string report_of(const outcome &o)
+{
+	std::ostringstream out;
+	out << o.made << " " << o.status << " " << o.ended_early << " " << o.survivors << " " << o.err;
+	return out.str();
+}
+
+outcome outcome_of(const std::string &report)
+{
+	std::istringstream in(report);
+	outcome o;
+	in >> o.made >> o.status >> o.ended_early >> o.survivors;
+	in.get(); // the space before err
+	o.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	return o;
+}
+
+constexpr size_t SAID_LIMIT = 4096;
+
+// What was written to the file fd: its first SAID_LIMIT bytes, and its size when it is longer.
+std::string said_in(int fd)
+{
+	std::string text(SAID_LIMIT, '\0');
+	ssize_t n = pread(fd, text.data(), text.size(), 0);
+	text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+	off_t whole = lseek(fd, 0, SEEK_END);
+	if (whole > static_cast<off_t>(text.size()))
+		text += "... (" + std::to_string(whole) + " bytes in all)";
 	return text;
 }
 
@@ -103,8 +129,10 @@
 int run_case(const scale_case &c, int report_fd)
 {
 	std::string marker = fresh_marker();
-	int ready[2], err[2], told[2];
-	if (pipe(ready) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(told, O_CLOEXEC) != 0)
+	int ready[2], told[2];
+	// A file, not a pipe: it is read only after the run, and a full pipe would block the program.
+	int err = memfd_create("stderr", MFD_CLOEXEC);
+	if (err < 0 || pipe(ready) != 0 || pipe2(told, O_CLOEXEC) != 0)
 		return 10;
 	fcntl(ready[0], F_SETFD, FD_CLOEXEC);
 	std::vector<std::string> argv = {pidwarden_path(), "--tree", "--supervise", "1", "--"};
@@ -114,7 +142,7 @@
 	if (owner == 0) {
 		pid_t supervisor = fork();
 		if (supervisor == 0) {
-			dup2(err[1], 2);
+			dup2(err, 2);
 			if (c.soft_descriptors != 0) {
 				rlimit limit{c.soft_descriptors, c.hard_descriptors};
 				if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
@@ -132,27 +160,30 @@
 		_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 	}
 	close(ready[1]);
-	close(err[1]);
 	close(told[1]);
 	pid_t supervisor = -1;
 	if (read(told[0], &supervisor, sizeof supervisor) != sizeof supervisor)
 		return 11;
-	std::string said = read_line(ready[0], CASE_LIMIT);
-	int made = -1;
-	sscanf(said.c_str(), "ready %d", &made);
-	int status = -1;
-	if (c.command_exits) {
-		status = reap(owner);
+	outcome o;
+	std::string said = read_line(ready[0], TREE_LIMIT);
+	if (sscanf(said.c_str(), "ready %d", &o.made) != 1) {
+		// No tree: the run is over, and its status may tell why, or it took too long.
+		o.status = wait_exit(owner, milliseconds(2000));
+		o.ended_early = o.status != -1;
+	} else if (c.command_exits) {
+		o.status = reap(owner);
 	} else {
 		kill(owner, SIGKILL);
-		reap(owner);
-		// The supervisor is ours now, as init's.
-		status = reap(supervisor);
+		// An owner that exited instead had already reaped the supervisor and passes its
+		// status on; otherwise the supervisor is ours now, as init's.
+		int raw = wait_raw(owner, END_LIMIT);
+		o.ended_early = WIFEXITED(raw);
+		o.status = o.ended_early ? WEXITSTATUS(raw) : reap(supervisor);
 	}
-	int left = static_cast<int>(survivors_of_kill(marker, {}, milliseconds(30000)).size());
-	std::ostringstream line;
-	line << made << " " << status << " " << left << " " << drain(err[0]);
-	std::string text = line.str();
+	if (o.made != -1)
+		o.survivors = static_cast<int>(survivors_of_kill(marker, {}, END_LIMIT).size());
+	o.err = said_in(err);
+	std::string text = report_of(o);
 	(void)!write(report_fd, text.data(), text.size());
 	return 0;
 }
@@ -166,12 +197,7 @@
 		o.err = "namespace: status " + std::to_string(result.status) + " " + result.report;
 		return o;
 	}
-	std::istringstream in(result.report);
-	in >> o.made >> o.status >> o.survivors;
-	std::getline(in, o.err);
-	if (!o.err.empty() && o.err[0] == ' ')
-		o.err.erase(0, 1);
-	return o;
+	return outcome_of(result.report);
 }
 
 class SCALE_SUITE : public ::testing::TestWithParam<scale_case> {
@@ -179,11 +205,47 @@
 	void SetUp() override { ASSERT_EQ(SETUP_FAILURE, ""); }
 };
 
+// The report itself: what it loses, no case can fail on.
+TEST(SCALE_SUITE_REPORT, messages_arrive_whole_even_after_a_blank_line)
+{
+	outcome sent;
+	sent.made = 300;
+	sent.status = 3;
+	sent.survivors = 2;
+	sent.err = "\nfirst\n\nsecond\n";
+	outcome o = outcome_of(report_of(sent));
+	EXPECT_EQ(o.made, 300);
+	EXPECT_EQ(o.status, 3);
+	EXPECT_FALSE(o.ended_early);
+	EXPECT_EQ(o.survivors, 2);
+	EXPECT_EQ(o.err, sent.err);
+}
+
+TEST(SCALE_SUITE_REPORT, more_than_a_pipe_holds_is_kept_without_a_reader)
+{
+	int fd = memfd_create("stderr", MFD_CLOEXEC);
+	ASSERT_GE(fd, 0);
+	const std::string text(200000, 'x');
+	EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+	EXPECT_EQ(said_in(fd), text.substr(0, SAID_LIMIT) + "... (200000 bytes in all)");
+	close(fd);
+}
+
+TEST(SCALE_SUITE_REPORT, a_supervisor_that_ends_before_the_tree_is_made_keeps_its_status)
+{
+	// setrlimit refuses a soft limit above the hard one: the supervisor's process exits with 121.
+	outcome o = run_in_namespace(scale_case{"wide", 1, false, 64, 32});
+	EXPECT_EQ(o.made, -1);
+	EXPECT_EQ(o.status, 121) << o.err;
+	EXPECT_TRUE(o.ended_early);
+}
+
 TEST_P(SCALE_SUITE, the_whole_tree_dies_and_the_run_ends_as_usual)
 {
 	const scale_case &c = GetParam();
 	outcome o = run_in_namespace(c);
-	ASSERT_EQ(o.made, c.count) << "the tree could not be made: " << o.err;
+	ASSERT_EQ(o.made, c.count) << "the tree could not be made, status " << o.status << ": " << o.err;
+	EXPECT_FALSE(o.ended_early) << "the supervisor ended before its owner was killed";
 	EXPECT_EQ(o.survivors, 0) << "of " << c.count << " (" << c.shape << ")";
 	EXPECT_EQ(o.status, 0);
 	EXPECT_EQ(o.err, "");
@@ -230,8 +292,10 @@
 	int rounds = 0, escaped = 0;
 	while (rounds < 20 && std::chrono::steady_clock::now() < deadline) {
 		outcome o = run_in_namespace(c);
-		ASSERT_EQ(o.made, c.count) << "round " << rounds << ": " << o.err;
-		EXPECT_EQ(o.status, 0) << "round " << rounds;
+		ASSERT_EQ(o.made, c.count)
+			<< "round " << rounds << ", status " << o.status << ": " << o.err;
+		EXPECT_FALSE(o.ended_early) << "round " << rounds << ": " << o.err;
+		EXPECT_EQ(o.status, 0) << "round " << rounds << ": " << o.err;
 		escaped += o.survivors != 0;
 		rounds++;
 	}
